Tidy the lesson walk and the opening of lessons. The rule that skips comment files is written as two differently shaped loops, one for starting the walk and one for moving on. The full path of the current lesson is put together in two places, and the lesson dialog and "Suivant ->" each repeat the steps that open the comment file and then the game. A change to any of these rules has to be made twice and can easily drift. We want each rule stated once, with the same lessons, order and results as today.

The walk over the lesson folder has two ways of moving: premiere_lecon starts it with FindFirst, and lecon_suivante advances it with FindNext. Both must step over the names that est_commentaire recognises, and each does so with its own loop. In premiere_lecon the loop runs while the name is a comment and returns false when FindNext fails. In lecon_suivante it runs while FindNext succeeds and returns true at the first name that is not a comment. They express the same rule with opposite conditions, so a reader has to work through both to see that they agree.

The two searches differ in their first call and in what happens at the end of the folder. Everything between those points is the same: given the result of a search, keep calling FindNext while the result is 0 and the name is a comment, then say whether the result is still 0. I therefore put that middle part in a helper that takes the search result as an int. premiere_lecon passes it the result of FindFirst, and lecon_suivante passes it the result of FindNext and falls back on premiere_lecon when it returns false.

Suppose the search delivers a.dam, a.damt and b.dam, and the walk stands on a.dam. Today lecon_suivante calls FindNext, gets a.damt, rejects it, calls FindNext again, gets b.dam and returns true. With the helper, the first FindNext gives 0 with a.damt, the loop calls FindNext once more, and b.dam ends it with true. From b.dam, FindNext returns a non-zero value in both forms, and premiere_lecon brings the walk back to a.dam. The sequence of search calls is identical, which matters because recherche_lecon is shared state that these calls modify.

The boundary cases also match. When FindFirst finds nothing, the helper's condition fails on its first test, so the name is never examined and the result is false, as now. When the folder holds only comment names, the loop runs until FindNext fails and returns false. In that case lecon_suivante restarts once through premiere_lecon and then gives up, so there is still no endless loop.

The second repetition is the path of the lesson that the walk stands on. placer_recherche_sur builds it from dossier_lecons and recherche_lecon.Name for its comparison, and Button1Click builds it again to open the file. These two must agree, because one decides where the walk is and the other opens what it points at. A small function returning that path serves both. It recomputes the folder prefix at each step of the placing loop, but that is a short string operation next to a directory search, so I prefer the single definition.

I considered making placer_recherche_sur use the comment-skipping step as well, since it also calls FindNext. I leave its plain FindNext alone. It looks for an exact path, and skipping there would change the outcome if the chosen file had a name that est_commentaire matches, for example x.damt.dam. Today such a file can be met after the first lesson, and a tidy-up should not alter that.

The last repetition is the pair of calls that opens the comment file and then the lesson, present in both Problmes1Click and Button1Click. I merge it into one function that takes the form and the path, because ouvrir_lecon needs the form. For /jeu/Problemes/b.dam it still asks the text viewer for /jeu/Problemes/b.damt first and then opens the game. In Button1Click the path is a temporary string that lives until the call returns, so the pointer given to ouvrir_lecon stays valid throughout. The SetCurrentDir(depart) that follows is untouched.

Nothing changes for callers: the handlers keep their signatures, and a test that calls Form1->Button1Click() directly still compiles and gets the same lesson. A useful test would walk a folder of two lessons past its end and check that the first one comes back. It could also use SetProgramStarter to capture the requested comment path at each step, and include a name containing .damt to confirm that the walk passes over it.

@@ -18,24 +18,31 @@
 
 bool est_commentaire(const std::string& nom) { return nom.find(".damt") != std::string::npos; }
 
+// Takes the result of the walk's last search and moves on past comment files; false when the
+// walk ends without a lesson.
+bool passer_commentaires(int resultat)
+{
+    while (resultat == 0 && est_commentaire(recherche_lecon.Name))
+        resultat = FindNext(recherche_lecon);
+    return resultat == 0;
+}
+
 // The walk from the first lesson of the current folder; false when it holds none.
 bool premiere_lecon()
 {
-    if (FindFirst("*.dam", faArchive, recherche_lecon) != 0)
-        return false;
-    while (est_commentaire(recherche_lecon.Name))
-        if (FindNext(recherche_lecon) != 0)
-            return false;
-    return true;
+    return passer_commentaires(FindFirst("*.dam", faArchive, recherche_lecon));
 }
 
 // The next lesson of the walk, or the first one again after the last.
 bool lecon_suivante()
 {
-    while (FindNext(recherche_lecon) == 0)
-        if (!est_commentaire(recherche_lecon.Name))
-            return true;
-    return premiere_lecon();
+    return passer_commentaires(FindNext(recherche_lecon)) || premiere_lecon();
+}
+
+// The full path of the file the walk stands on.
+std::string chemin_recherche()
+{
+    return IncludeTrailingPathDelimiter(dossier_lecons) + recherche_lecon.Name;
 }
 
 // The walk placed on the chosen file; a file it does not meet leaves it at the end of the folder.
@@ -43,8 +50,7 @@
 {
     if (!premiere_lecon())
         return;
-    const std::string dossier = IncludeTrailingPathDelimiter(dossier_lecons);
-    while (dossier + recherche_lecon.Name != chemin) {
+    while (chemin_recherche() != chemin) {
         if (FindNext(recherche_lecon) != 0) {
             recherche_lecon.Name.clear();
             return;
@@ -52,7 +58,12 @@
     }
 }
 
-void ouvrir_commentaire(const std::string& lecon) { OpenTextFile(lecon + "t"); }
+// Opens the lesson's comment file in the text viewer, then the lesson itself.
+void ouvrir_lecon_et_commentaire(TForm1* form, const std::string& lecon)
+{
+    OpenTextFile(lecon + "t");
+    ouvrir_lecon(form, lecon.c_str());
+}
 
 } // namespace
 
@@ -86,8 +97,7 @@
         Panel13->setVisible(true);
         Panel14->setVisible(true);
         placer_recherche_sur(chemin);
-        ouvrir_commentaire(chemin);
-        ouvrir_lecon(this, chemin.c_str());
+        ouvrir_lecon_et_commentaire(this, chemin);
     }
 }
 
@@ -98,11 +108,8 @@
     if (dossier_lecons.empty() || !SetCurrentDir(dossier_lecons))
         return;
     const bool trouvee = (revoir_lecon && !recherche_lecon.Name.empty()) || lecon_suivante();
-    if (trouvee) {
-        const std::string chemin = IncludeTrailingPathDelimiter(dossier_lecons) + recherche_lecon.Name;
-        ouvrir_commentaire(chemin);
-        ouvrir_lecon(this, chemin.c_str());
-    }
+    if (trouvee)
+        ouvrir_lecon_et_commentaire(this, chemin_recherche());
     SetCurrentDir(depart);
 }
 
